The reported-peak tests leave much of the check's documented contract loose. The loud samples that must be ignored sit far from the ends of the examined range, so a range that is off by several samples would still pass. Please tighten the tests around both ends of the event range and around the bars the record's count takes in. Also cover an event whose four channels all differ, velocities under another seismic scale for events and bars, and calibration records, which are not to be checked. The program's behaviour must stay as it is.

The header documents the check closely. For an event it covers samples 512 to SampleBound - 50, for a bar-graph record it covers bars 1 to BarCount, and a calibration record is not checked at all. The tests touch most of these rules, but with wide margins, so an error of a few samples in the range would probably go unnoticed. I want the tests to hold the check to what it promises, without any change to the program.

The widest margin is in EventWithMaxima. It writes 30000 at sample 100 and at bound - 10 to show that these samples are ignored. With the default bound of 2050, the second one is sample 2040. A check that started at 500 instead of 512, or that ran on to 2020, would meet neither sample and would still agree with every expectation built on this helper.

I therefore keep both positions and add the nearest ones that must be ignored, 511 and bound - 49, which is 2001 for the default bound. Suppose the check wrongly started at 511. Under the present helper, the event with maxima 500, 900, 10 and 20 still yields an empty message, because sample 511 holds 0. With the new helper, the radial maximum becomes 30000 counts, which is 150.0000 in/s at the scale of 0.5, and the expected empty message no longer matches.

Ignoring the right samples is only half of a range. A check that started too late or stopped too early would pass these loud samples easily, since the helper puts the real maximum at sample 700. So I also want a louder radial sample just inside each end, at 512 and at 1999, with both signs. A value of 1000 or -1000 against a reported 900 must give a reported 4.5000 in/s and an actual 5.0000 in/s. The sample and the value go into the failure output, because the four combinations share one expected text.

I choose 1999 rather than 2000 on purpose. The header puts the end at SampleBound - 50, which is 2000 for the default bound. However, the comment in the short-event test says that the range ends at 510 for a bound of 561, whereas the header's formula gives 511. Sample 1999 is inside and 2001 is outside under either reading, so I pin those two and do not let a test decide the one sample on which the two descriptions differ.

The short-event test uses the same helper with a bound of 561, so the new loud samples land there too. The position bound - 49 is then 512, which is the documented start of the range. That is still correct, because the range ends before 512 and is empty, and the expected zero readings stay as they are. The comment there mentions only the 30000 at index 551, though, so it has to list the other positions. I reword it to say that the range ends before its start, which holds under both readings of the end.

The new positions also put a condition on the helper: it needs a bound of at least 511 to write inside the channel's own row. The operator() of SampleArray does no bounds check, so a smaller bound would silently write into another channel or past the storage. I state the condition in the comment instead of adding more branches, and I build the small calibration event by hand without the helper.

The table of differing channels shows at most two differing lines in the cases around its end. I add one case in which all four channels differ. Reported counts of 400, 800, 12 and 22 against 500, 900, 10 and 20 give an acoustic line of 146 dB against 148 dB, followed by the radial, vertical and transverse lines. The transverse line reads 0.1100 in/s against 0.1000 in/s. This pins the channel order and the blank line that goes before the acoustic entry only.

Scales are another weak point. The helper always sets SeismicScale to 0.5, so a conversion with that factor fixed in the code would pass any test that keeps the helper's scale. With 0.25, a reported 800 and an actual 900 must read 2.0000 and 2.2500 in/s, while the acoustic readings stay at 146 and 148 dB. For bars the scale arrives as an argument, so I call the check with 0.5 on the record whose vector sum reports 80 against 70, and I expect 0.4000 and 0.3500 in/s there.

Calibration records deserve their own test. IsCalibrationRecord treats a SampleBound below kCalibrationBound, which is 100, as such a record. An event with bound 99 and reported counts of 300 and 40 must give an empty message, even though none of its samples lies in the range. With bound 100 the same counts must give the lines of a short event, 144 dB and 0.2000 in/s against zeros. I derive both bounds from the constant so that the test follows the definition. The check probably calls IsCalibrationRecord itself, but the test relies only on the documented behaviour.

The bar test has a hole of its own. Bar 0 is loud in the acoustic row and in the seismic row, yet the vector sum row holds 0 there. If the vector sum scan wrongly began at bar 0, the maximum would still be 70 and the message would stay empty. With 30000 in that row as well, the same mistake would read 300.0000 in/s at scale 1. In a second small record I place a 90 in a bar beyond BarCount, expect agreement with a reported 70, then raise BarCount to 3 and expect 0.9000 in/s as the actual value. This pins BarCount itself as the limit, whatever the size of BarData.

I considered a table that covers events and bars together, but their line breaks, units and inputs differ, and the step-by-step style of the bar test already reads well. Separate small tests also name the broken rule when they fail. Finally, the introductory comment speaks of one bar test and of overwriting PeakCounts only. Both statements become too narrow, so I bring that comment into line with the new cases.

@@ -9,8 +9,8 @@
 // Compares reported peaks with the largest absolute samples of event and bar data, and expects the
 // message text exactly, an empty string meaning agreement. EventWithMaxima builds an event whose
 // reported peaks match its samples as far as 16 bits allow, and the event tests then overwrite
-// PeakCounts where they want a difference. The bar test changes one record step by step, so its
-// later expectations depend on the earlier assignments.
+// PeakCounts, the scale or single samples where they want a difference. The bar tests each change one
+// record step by step, so their later expectations depend on the earlier assignments.
 const QString kWave = "There is a difference between the reported peak values and the wave form data.";
 const QString kBar = "There is a difference between the reported peak values and the bar graph data.";
 
@@ -21,8 +21,9 @@
   ev.SeismicScale = 0.5f;
   ev.EventData.Reset(5, bound);
   for (int c = 0; c < 4; ++c) {
-    ev.EventData(c, 100) = 30000;      // before 512: not examined
-    ev.EventData(c, bound - 10) = 30000;  // in the last 50: not examined
+    // Not examined: two samples before 512 and two in the last 50. 511 and bound - 49 are the nearest
+    // ones outside the range. The bound must be 511 or more.
+    for (int sample : {100, 511, bound - 49, bound - 10}) ev.EventData(c, sample) = 30000;
     // Channels 1 and 3 get the negative of their maximum, so a check that ignored sign would miss
     // them. A record shorter than 700 samples has no such entry and skips this.
     if (bound >= 700) ev.EventData(c, 700) = (c % 2 ? -1 : 1) * max[static_cast<size_t>(c)];
@@ -52,12 +53,42 @@
            "\nReported Vertical = 0.0600 in/s 1.5240 mm/s, Actual Vertical = 0.0500 in/s 1.2700 mm/s"},
       {{0, 900, 10, 20}, kWave + "\n\nReported Acoustic = 0 dB, Actual Acoustic = 148 dB"},
       {{-3, 900, 10, 20}, kWave + "\n\nReported Acoustic = 0 dB, Actual Acoustic = 148 dB"},
+      // All four differ: one line each in channel order, a blank line before the acoustic one only.
+      {{400, 800, 12, 22},
+       kWave + "\n\nReported Acoustic = 146 dB, Actual Acoustic = 148 dB" +
+           "\nReported Radial = 4.0000 in/s 101.6000 mm/s, Actual Radial = 4.5000 in/s 114.3000 mm/s" +
+           "\nReported Vertical = 0.0600 in/s 1.5240 mm/s, Actual Vertical = 0.0500 in/s 1.2700 mm/s" +
+           "\nReported Transverse = 0.1100 in/s 2.7940 mm/s, Actual Transverse = 0.1000 in/s 2.5400 mm/s"},
   };
   for (const Case& c : cases) {
     eventfile::CurrentEvent ev = EventWithMaxima({500, 900, 10, 20});
     ev.PeakCounts = c.reported;
     EXPECT_EQ(EventPeakMessage(ev), c.message);
   }
+}
+
+TEST(ReportedPeaks, SamplesJustInsideTheRangeCount) {
+  // The counterpart of the loud samples that EventWithMaxima puts just outside the range.
+  for (int sample : {512, 1999}) {
+    for (int value : {1000, -1000}) {
+      eventfile::CurrentEvent ev = EventWithMaxima({500, 900, 10, 20});
+      ev.EventData(eventfile::kRadial, sample) = value;
+      EXPECT_EQ(EventPeakMessage(ev), kWave + "\nReported Radial = 4.5000 in/s 114.3000 mm/s, Actual Radial = "
+                                              "5.0000 in/s 127.0000 mm/s")
+          << "sample " << sample << ", value " << value;
+    }
+  }
+}
+
+TEST(ReportedPeaks, VelocitiesFollowTheSeismicScale) {
+  // Half the usual scale halves the velocities and leaves the decibels alone.
+  eventfile::CurrentEvent ev = EventWithMaxima({500, 900, 10, 20});
+  ev.SeismicScale = 0.25f;
+  EXPECT_EQ(EventPeakMessage(ev), "");
+  ev.PeakCounts = {400, 800, 10, 20};
+  EXPECT_EQ(EventPeakMessage(ev), kWave + "\n\nReported Acoustic = 146 dB, Actual Acoustic = 148 dB" +
+                                      "\nReported Radial = 2.0000 in/s 50.8000 mm/s, Actual Radial = 2.2500 in/s "
+                                      "57.1500 mm/s");
 }
 
 TEST(ReportedPeaks, NegativeAndWideSamplesCountByTheirSize) {
@@ -70,8 +101,8 @@
 }
 
 TEST(ReportedPeaks, AShortEventExaminesNoSampleAndReadsZeroDecibels) {
-  // With 561 samples, leaving out the last 50 ends the range at 510, before its start at 512, so
-  // the 30000 at index 551 stays uncounted.
+  // With a bound of 561, leaving out the last 50 samples ends the range before its start at 512, so
+  // the 30000s at indexes 100, 511, 512 and 551 stay uncounted.
   eventfile::CurrentEvent ev = EventWithMaxima({0, 0, 0, 0}, 561);
   ev.PeakCounts = {300, 40, 0, 0};
   EXPECT_EQ(EventPeakMessage(ev), kWave + "\n\nReported Acoustic = 144 dB, Actual Acoustic = 0 dB" +
@@ -83,12 +114,41 @@
   EXPECT_EQ(EventPeakMessage(empty), "");
 }
 
+TEST(ReportedPeaks, ACalibrationRecordIsNotChecked) {
+  eventfile::CurrentEvent ev;
+  ev.SeismicScale = 0.5f;
+  ev.PeakCounts = {300, 40, 0, 0};
+  ev.SampleBound = static_cast<int16_t>(eventfile::kCalibrationBound - 1);
+  ev.EventData.Reset(5, ev.SampleBound);
+  EXPECT_EQ(EventPeakMessage(ev), "");
+  // From kCalibrationBound on it is a short event: checked, with no sample in the range.
+  ev.SampleBound = static_cast<int16_t>(eventfile::kCalibrationBound);
+  ev.EventData.Reset(5, ev.SampleBound);
+  EXPECT_EQ(EventPeakMessage(ev), kWave + "\n\nReported Acoustic = 144 dB, Actual Acoustic = 0 dB" +
+                                      "\nReported Radial = 0.2000 in/s 5.0800 mm/s, Actual Radial = 0.0000 in/s "
+                                      "0.0000 mm/s");
+}
+
+TEST(ReportedPeaks, BarCountSetsTheLastBarExamined) {
+  eventfile::BarEvent bar;
+  bar.BarCount = 2;
+  bar.BarData.Reset(3, 3);
+  bar.BarData(2, 2) = 70;
+  bar.BarData(2, 3) = 90;  // past BarCount: not examined yet
+  bar.BarVectorSumPeak = 70;
+  EXPECT_EQ(BarPeakMessage(bar, 1.0f), "");
+  bar.BarCount = 3;
+  EXPECT_EQ(BarPeakMessage(bar, 1.0f), kBar + "\r\nReported Vector Sum = 0.7000 in/s 17.7800 mm/s, Actual Vector Sum = "
+                                              "0.9000 in/s 22.8600 mm/s");
+}
+
 TEST(ReportedPeaks, BarRecordsCompareTheirBarsFromTheFirst) {
   eventfile::BarEvent bar;
   bar.BarCount = 3;
   bar.BarData.Reset(3, 3);
   bar.BarData(0, 0) = 30000;  // bar 0 is never examined
   bar.BarData(1, 0) = 30000;
+  bar.BarData(2, 0) = 30000;
   bar.BarData(0, 2) = 100;    // 2 x 100 hundredths of a millibar: 140 dB
   bar.BarData(1, 1) = -60;
   // The last bar, index 3, counts too: its 70 is the vector sum's maximum.
@@ -99,6 +159,9 @@
   EXPECT_EQ(BarPeakMessage(bar, 1.0f), "");
 
   bar.BarVectorSumPeak = 80;
+  // The scale passed in converts both velocities: at 0.5 they are half of those at 1.
+  EXPECT_EQ(BarPeakMessage(bar, 0.5f), kBar + "\r\nReported Vector Sum = 0.4000 in/s 10.1600 mm/s, Actual Vector Sum = "
+                                              "0.3500 in/s 8.8900 mm/s");
   EXPECT_EQ(BarPeakMessage(bar, 1.0f), kBar + "\r\nReported Vector Sum = 0.8000 in/s 20.3200 mm/s, Actual Vector Sum = "
                                               "0.7000 in/s 17.7800 mm/s");
   bar.BarVectorSumPeak = 70;
